In UP_AVAN, typing a concept number opens the BUSCA_PEST browse. If the user cancels it, or picks an item that the draft already lists, the typed number stays in the concept field while the line still works on the item chosen before. OK then records that item's figures under a concept that was never chosen. A browse that gives the line no item should leave the form showing the item it had, including volume and budget, or an empty line if it had none. OK must always record the item that was chosen, so estimates charge the right concept.

The form keeps the identity of the line's item in two places that can drift apart. The figures come from `item_`, `doneBefore_` and `chosen_`, which `choose` sets when the browse completes. The concept, process and front that OK records come from the window, through `value("ESM:CO")`, `value("ESM:PR")` and `value("ESM:FR")`. The concept field also accepts typing, so its value can change without the item changing.

The path that separates them is short. Accepting `?ESM:CO` calls `choose(false)`, which does not clear the line. `choose` clears the PART buffer and calls BUSCA_PEST. If the response is not `Completed`, it selects `?CALLLOOKUP` and returns. At that point `item_` and `f_` still belong to the earlier item, `chosen_` is still true, and `ESM:CO` holds the number just typed.

Take a line on concept 101, process 1 and front 2, with a quantity of 10 already accepted. The user types 205 in the concept field and cancels the browse. Under the present code, if `checkLine` accepts the figures, OK adds a row with concept 205, process 1, front 2, and the description, unit, paid amount and figures of concept 101. The exact figures are filed under the key of 205 as well. Under the new code the field goes back to 101 on cancel, and both the row and the key say 101.

The damage does not stop at that row. The duplicate check compares new choices with the concept, front and process of the rows already in the draft. With 205 recorded by mistake, concept 101 can be chosen again and charged twice, while a genuine line for 205 with the same process and front is refused as already listed.

The duplicate refusal has the same fault. It warns and returns after the browse has put the refused item in PART, so the form keeps the typed number and PART holds the refused item's record. The volume and budget on the window are read from PART, so they then describe an item that the line is not for. This happens with the lookup button too: the line is empty, but the volume and budget of the refused item stand beside it.

One fix would be to save `ESM:CO` before browsing and write it back on each early return. That repairs the symptom for one field, leaves PART wrong, and has to be remembered on every future way out of `choose`. Another would be to clear the whole line whenever the browse gives nothing. That discards a quantity the user has already entered, although cancelling currently keeps the figures.

I prefer to give the line one owner for its item. A nested `LineItem` holds the form's own copy of the record, the `ItemBudget` worked out from it and the progress it was figured on. `item_` becomes that struct, so replacing the item is a single assignment, and the window fields become output only. `showItem` writes them from `item_`, and nothing reads them back to decide what the line is for.

`choose` then has one ending for every outcome. `browseItem` returns true only when it has replaced `item_` and zeroed `f_`; a cancelled browse or a duplicate returns false with both untouched. Either way `choose` copies `item_.record` into PART and calls `showItem`. The focus still differs: `?ESM:AC` after a choice and `?CALLLOOKUP` otherwise, as it is now.

I do not call `show(f_)` when the browse gives nothing. The three figures still belong to the same item and are still on the window, so there is no reason to rewrite them. After a successful choice they are zero, and `show(f_)` has to run so that the window follows, which is also the present behaviour.

The `chosen_` flag is no longer needed. Its only use in OK is to pass a concept of 0 to `checkLine` when no item was chosen. An empty `LineItem` has a value-initialised `PAR`, whose `CONC` is 0, so passing `r.CONC` gives the same argument. If nothing has been chosen and the user types 205 and cancels, the field returns to 0 and OK still checks a line without a concept.

OK also changes for a concept number that has been typed but not accepted. Today that number goes straight into the row. With the new code the row takes its concept, process, front, description and unit from `item_.record`, so the number has no effect until it is accepted and an item is chosen. That is the right rule, because the budget check in the same function already runs against the chosen item.

For a change, `figured` still replaces `TPAG` and `AVAN` with the values from `itemsBefore` before it calls `itemBudget`, and it takes `doneBefore` from the substituted progress. It now works on a copy of the record, and that copy goes to PART afterwards with the scaled `PRES` and `VPRE`. Both comparisons of concept, process and front go through `lineKey`, which compares the concept in hundredths as the present conditions do.

`clearLine` needs some care because the constructor calls it. Locals have to be created with `setLocal` before `setValue` can write them, so `showItem` uses `setLocal` for all of its `ESM` fields, and `clearLine` creates `ESM:AC` and `ESM:FI` before it calls `show`. I keep the PART buffer out of `clearLine`, so that constructing the form does not touch a buffer it shares with its caller. The lookup button still empties the line first, so cancelling after it leaves an empty line.

Tests should choose an item, type another concept number and cancel the browse, then check that `ESM:CO`, `PAR:CANT` and `PAR:PRES` are those of the first item, and that OK adds a row and an `exact` entry under its number. The same steps with a duplicate pick should end in the same state after the warning. A third case should use the lookup button with a duplicate pick and expect zeros for volume and budget. An ordinary choice followed by OK should give the same row as before.

@@ -4,8 +4,9 @@
  * contractor in the CONT buffer, so the browse's filter lists only that contractor's items. It
  * then calls the browse, which leaves the chosen item in PART. The form turns that item into an
  * ItemBudget and lets any one of quantity, total percentage or amount be typed, deriving the other
- * two through the estimate rules. On OK it appends a row to the draft's list and keeps the exact
- * figures under the line's key.
+ * two through the estimate rules. On OK it appends a row for the chosen item to the draft's list
+ * and keeps the exact figures under the line's key. A browse that gives the line no item leaves the
+ * form on the item it had.
  */
 #include "estimates/estimate_messages.h"
 #include "estimates/estimate_windows.h"
@@ -106,19 +107,20 @@
   void onAccepted(const std::string& control) override {
     if (dict::sameName(control, "?CALLLOOKUP") || dict::sameName(control, "?ESM:CO")) {
       // Typing a number into the concept field also opens the browse, but only the lookup button
-      // clears the line first.
+      // clears the line first. The number typed chooses nothing by itself: when the browse gives
+      // no item, the field goes back to the item of the line.
       choose(dict::sameName(control, "?CALLLOOKUP"));
     } else if (dict::sameName(control, "?ESM:AC")) {
-      given(quantityGiven(item_, figures(FigureInput::Quantity)), "?ESM:AC");
+      given(quantityGiven(item_.scaled, figures(FigureInput::Quantity)), "?ESM:AC");
     } else if (dict::sameName(control, "?ESM:FI")) {
       // Percentages above 100 are cut to 100 and warned of; if the figure is then over budget, the
       // refusal also warns, zeroes the line and sends focus back to the quantity.
-      const LineOutcome o = percentGiven(item_, figures(FigureInput::Percent));
+      const LineOutcome o = percentGiven(item_.scaled, figures(FigureInput::Percent));
       if (o.cutTo100) warnLines(*this, msg::kOnly100);
       show(f_);
       if (o.refused) refuse("?ESM:AC");
     } else if (dict::sameName(control, "?SUM3")) {
-      given(amountGiven(item_, figures(FigureInput::Amount)), "?SUM3");
+      given(amountGiven(item_.scaled, figures(FigureInput::Amount)), "?SUM3");
     } else if (dict::sameName(control, "?OK")) {
       ok();
     } else if (dict::sameName(control, "?CANCEL")) {
@@ -131,6 +133,17 @@
 
  private:
   enum class FigureInput { Quantity, Percent, Amount };
+
+  // The item a line is for, kept apart from the window and the PART buffer, which typing and
+  // browsing change. Without an item everything is zero and blank.
+  struct LineItem {
+    PAR record{};           // the form's copy, with the scaled budget
+    ItemBudget scaled;      // what the three inputs derive from
+    double doneBefore = 0;  // the progress the line is figured on
+
+    LineKey key() const { return lineKey(record.CONC, record.PROC, record.FREN); }
+  };
+
   // Reads a window figure rounded to the cent.
   Decimal get(const char* use) const { return figure(number(value(use))); }
   void put(const char* use, Decimal d) { (void)setValue(use, d.toDouble()); }
@@ -172,82 +185,103 @@
     select(focus);
   }
 
-  // The form's locals are typed: concept, paid, quantity and percentage are reals, front and
-  // process are integers, description and unit are text. SUM1 to SUM3 and CARGO are program
-  // variables.
+  // Empties the line: no item and no figures. The PART buffer is left to choose().
   void clearLine() {
-    for (const char* v : {"ESM:CO", "ESM:AN", "ESM:AC", "ESM:FI"}) setLocal(v, 0.0);
-    for (const char* v : {"ESM:FR", "ESM:PR"}) setLocal(v, std::int64_t(0));
-    for (const char* v : {"ESM:DE", "ESM:UN"}) setLocal(v, std::string());
-    for (const char* v : {"SUM1", "SUM2", "SUM3", "CARGO"}) (void)setValue(v, 0.0);
     item_ = {};
     f_ = {};
-    chosen_ = false;
+    showItem();
+    // show() writes only locals that exist already; quantity and percentage are reals.
+    for (const char* v : {"ESM:AC", "ESM:FI"}) setLocal(v, 0.0);
+    show(f_);
   }
 
   void choose(bool fromButton) {
     // Only the lookup button clears the line before browsing.
     if (fromButton) clearLine();
+    const bool taken = browseItem();
+    // The window reads the volume and the budget from the PART buffer, where the browse may have
+    // left another item. Whatever came of it, buffer and fields show the item of the line.
+    table("PART").rec<PAR>() = item_.record;
+    showItem();
+    if (taken) show(f_);
+    select(taken ? "?ESM:AC" : "?CALLLOOKUP");
+  }
+
+  // Lets the user choose an item and starts the line on it. False when the browse is cancelled or
+  // the item refused: the line then keeps its item and its figures.
+  bool browseItem() {
     db::Table& part = table("PART");
     part.clear();
-    // If the browse is cancelled, the line keeps whatever it held and focus returns to the lookup
-    // button.
-    if (call("BUSCA_PEST", request::Select) != response::Completed) {
-      select("?CALLLOOKUP");
-      return;
-    }
-    PAR& r = part.rec<PAR>();
-    // Refuses an item that the draft already lists, matching concept to the hundredth together
-    // with front and process.
-    if (draft_->lines)
-      for (const ListRow& row : draft_->lines->rows())
-        if (hundredths(number(row[kCo])) == hundredths(r.CONC) &&
-            std::int64_t(number(row[kFr])) == r.FREN && std::int64_t(number(row[kPr])) == r.PROC) {
-          warnLines(*this, msg::kDuplicateLine);
-          select("?CALLLOOKUP");
-          return;
-        }
+    if (call("BUSCA_PEST", request::Select) != response::Completed) return false;
+    const LineItem item = figured(part.rec<PAR>());
+    if (listed(item)) {
+      warnLines(*this, msg::kDuplicateLine);
+      return false;
+    }
+    item_ = item;
+    f_ = {};
+    return true;
+  }
+
+  // Whether the draft already lists the item, matching concept to the hundredth together with
+  // process and front.
+  bool listed(const LineItem& item) const {
+    if (!draft_->lines) return false;
+    for (const ListRow& row : draft_->lines->rows())
+      if (lineKey(number(row[kCo]), std::int64_t(number(row[kPr])),
+                  std::int64_t(number(row[kFr]))) == item.key())
+        return true;
+    return false;
+  }
+
+  // The chosen record as the item of a line.
+  LineItem figured(const PAR& chosen) const {
+    LineItem item;
+    item.record = chosen;
+    PAR& r = item.record;
     // An item of the estimate being changed is figured as it stood before
     // the estimate.
     for (const ItemBefore& b : draft_->itemsBefore)
-      if (hundredths(b.conc) == hundredths(r.CONC) && b.process == r.PROC && b.front == r.FREN) {
+      if (lineKey(b.conc, b.process, b.front) == item.key()) {
         r.TPAG = b.paid;
         r.AVAN = b.progress;
       }
-    // The progress the line is figured on, after any substitution above; it is stored with the
-    // line's exact figures.
-    doneBefore_ = r.AVAN;
-    item_ = itemBudget(r);
-    f_ = {};
-    chosen_ = true;
+    // The progress after any substitution above; it is stored with the line's exact figures.
+    item.doneBefore = r.AVAN;
+    item.scaled = itemBudget(r);
     // The form's copy only: the item is never written from here.
-    r.PRES = item_.budget.toDouble();
-    r.VPRE = item_.variation.toDouble();
+    r.PRES = item.scaled.budget.toDouble();
+    r.VPRE = item.scaled.variation.toDouble();
+    return item;
+  }
+
+  // Writes the item's fields of the window. The form's locals are typed: concept and paid are
+  // reals, front and process are integers, description and unit are text. SUM1, SUM2 and CARGO
+  // are program variables.
+  void showItem() {
+    const PAR& r = item_.record;
     setLocal("ESM:CO", r.CONC);
     setLocal("ESM:FR", std::int64_t(r.FREN));
     setLocal("ESM:PR", std::int64_t(r.PROC));
     setLocal("ESM:DE", r.TEXT);
     setLocal("ESM:UN", r.UNID);
-    put("ESM:AN", item_.paid);
-    show(f_);
-    (void)setValue("SUM1", item_.done.toDouble());
-    (void)setValue("SUM2", item_.executed.toDouble());
-    (void)setValue("CARGO", item_.unitPrice.toDouble());
-    select("?ESM:AC");
+    setLocal("ESM:AN", item_.scaled.paid.toDouble());
+    (void)setValue("SUM1", item_.scaled.done.toDouble());
+    (void)setValue("SUM2", item_.scaled.executed.toDouble());
+    (void)setValue("CARGO", item_.scaled.unitPrice.toDouble());
   }
 
   void ok() {
     // A field typed and not yet accepted counts as typed.
     const bool over = number(value("SUM3")) != f_.amount.toDouble() &&
-                      amountGiven(item_, figures(FigureInput::Amount)).refused;
+                      amountGiven(item_.scaled, figures(FigureInput::Amount)).refused;
     const LineFigures f = f_;
-    const double conc = number(value("ESM:CO"));
-    const auto process = std::int32_t(number(value("ESM:PR")));
-    const auto front = std::int32_t(number(value("ESM:FR")));
-    // With no item chosen, the concept passed is 0, so the check reports the line as incomplete
-    // unless it is over budget.
+    // The line is for the item chosen, whatever number the concept field holds. With no item
+    // chosen, the concept passed is 0, so the check reports the line as incomplete unless it is
+    // over budget.
+    const PAR& r = item_.record;
     switch (over ? LineCheck::OverBudget
-                 : checkLine(item_, f, chosen_ ? conc : 0, process, front)) {
+                 : checkLine(item_.scaled, f, r.CONC, r.PROC, r.FREN)) {
       case LineCheck::OverBudget:
         warnLines(*this, msg::kOverBudgetAtOk);
         f_ = {};
@@ -262,14 +296,14 @@
         if (draft_->lines) {
           // Exact quantity executed after this line: what was done before plus what is estimated
           // now.
-          const Ratio executed = item_.executed + f.quantity;
-          draft_->lines->add({conc, std::int64_t(process), std::int64_t(front), value("ESM:DE"),
-                              value("ESM:UN"), item_.paid, f.quantity.toDouble(), f.amount,
+          const Ratio executed = item_.scaled.executed + f.quantity;
+          draft_->lines->add({r.CONC, std::int64_t(r.PROC), std::int64_t(r.FREN), r.TEXT, r.UNID,
+                              item_.scaled.paid, f.quantity.toDouble(), f.amount,
                               executed.toDouble(), f.percent.toDouble()});
           // The list row holds doubles; this map keeps the exact ratios and the figures the line
           // was based on, under the same key as the duplicate check.
-          draft_->exact[lineKey(conc, process, front)] = {item_.paid, doneBefore_, f.quantity,
-                                                          executed, f.percent};
+          draft_->exact[item_.key()] = {item_.scaled.paid, item_.doneBefore, f.quantity, executed,
+                                        f.percent};
         }
         break;
     }
@@ -302,13 +336,10 @@
 
   EstimateDraft own_;
   EstimateDraft* draft_;
-  // The chosen item's scaled budget; all three input handlers derive from it.
-  ItemBudget item_;
+  // The item chosen through the browse; its window fields are written only through showItem().
+  LineItem item_;
   // The line's exact figures, which are written to the window only through show().
   LineFigures f_;
-  double doneBefore_ = 0;
-  // Set only when an item was chosen through the browse.
-  bool chosen_ = false;
 };
 
 }  // namespace
